The coupler tests do not cover the quick way to list a branch. Smart-on resets just the branch it switches, so a search that follows without a bus reset should spend no passes on main-LAN devices. Today the tests make only a single pass that way, which cannot tell whether a branch holding several devices is found completely. Please cover a full listing of one branch for a branch with two sensors beside a main-LAN sensor, an empty branch, and a branch behind a nested coupler while another coupler's branch is on. Existing checks stay as they are.

Listing a branch is where a coupler can save a host real line time. A search pass costs 64 bits of three slots each, plus the command byte, and an ordinary search repeats that for each reachable device, including those on the main LAN. Smart-on resets the branch it switches, so the devices there wait for a ROM command while the rest of the network ignores one. A host that sends Search ROM at that moment pays only for the branch. I want the tests to establish that the simulated bus supports this for a complete listing.

The present helper, `pass_without_reset`, writes 0xF0 and calls `search_pass(b, 0, {})`. With a fork of 0, `search_pass` takes 0 at every conflict, so the helper returns the lowest-sorting device in search order and discards `last_zero_conflict`. That is enough for a branch with one sensor. On a branch with several, it says nothing about the remaining devices, and a simulator that lost one of them after the first pass would go unnoticed by this helper.

Take a main branch with two family 0x28 sensors, serials 0x20 and 0x21. Their family bytes agree, and serials go out low byte first with the least significant bit first, so the conflict comes at bit 9. The present helper takes 0 there and returns the sensor with serial 0x20, and nothing more. The new `search_branch` keeps 9 as the fork, switches the branch on again, takes 1 at bit 9 and returns the sensor with serial 0x21 as well. That pass leaves no conflict taken as 0, so the listing ends after two passes. With the main branch on, `search_all` needs four passes on the same network, because it also meets the coupler and `lan_sensor`.

I cannot simply call `search_all`, because it sends a bus reset before each pass. That reset wakes the main LAN too, which is exactly the cost to avoid. `search_branch` therefore has the same fork logic but prepares each pass through the coupler. I keep `pass_without_reset` as it is, since a single pass remains the right tool for showing who is listening immediately after one command.

Each pass needs a fresh branch reset, because the devices that took part in the previous pass no longer wait for a ROM command. By the second pass the branch is already on, and I would rather not rest the listing on what Smart-on does to a branch in that state. So the helper sends All Lines Off (0x66) first and then Smart-on. This adds two selects per pass, together 144 slots and two resets against the 200 slots of a pass with its command byte, but it keeps the precondition unambiguous.

An empty result needs care: it could mean an empty branch or a coupler that never switched. The helper therefore expects the last byte of the Smart-on answer to be the command itself. For the empty aux branch the existing check already expects `0x33, 0xFF, 0xFF, 0x33`, so the confirmation arrives even without presence, and the listing should then be an empty `ids`. The helper does not check the answer to 0x66, since at its first use both branches may already be off and that case is not what these tests are about.

The nested layout is the sharpest case. At the point where `search_all` finds all five ids, the branch of `other` is on, so `other_sensor` is electrically reachable. Listing the aux branch of `inner` must still return only `deep_sensor`. The listing switches `inner` off and back on and leaves the outer coupler alone, so the state before the following `b.reset()` is the same as before, and the Skip ROM check after it still starts from open branches.

The two-sensor test compares sorted ids, since the set matters there and the order does not. It also lists the aux branch straight afterwards, to show that the sensors of the main branch do not leak in, and then runs `search_all` with main on, to pin down that the main LAN really had two more devices to skip. I count no slots and measure no time: the ids themselves show which devices took part.

@@ -38,6 +38,27 @@
     const pass p = search_pass(b, 0, {});
     // An empty id stands for a pass that nobody answered.
     return p.found ? p.id : sim::rom{};
+}
+
+// Every device on one branch of the coupler. Smart-on before each pass resets that branch alone,
+// so the search spends no passes on the devices of the main LAN.
+ids search_branch(sim::bus& b, const sim::rom& coupler, uint8_t smart_on) {
+    ids found;
+    int fork = 0;
+    sim::rom previous{};
+    for (;;) {
+        // Off first, so that each pass starts from a branch that is switched on afresh.
+        coupler_command(b, coupler, 0x66, 0);
+        EXPECT_EQ(coupler_command(b, coupler, smart_on, 2).back(), smart_on);
+        write(b, {0xF0});
+        const pass p = search_pass(b, fork, previous);
+        if (!p.found) break;
+        found.push_back(p.id);
+        if (p.last_zero_conflict == 0) break;
+        fork = p.last_zero_conflict;
+        previous = p.id;
+    }
+    return found;
 }
 
 // One coupler with a sensor on each branch, next to a sensor directly on the main LAN. The members
@@ -109,6 +130,25 @@
     EXPECT_EQ(sim::crc8(read_scratchpad(b, main_sensor.id).data(), 9), 0);
 }
 
+TEST_F(Coupler, SmartOnLimitsASearchToItsBranch) {
+    // Differs from main_sensor in the first serial bit, so listing the branch takes two passes.
+    const sim::device second_sensor = dev(0x28, 0x20);
+    sim::device c = coupler;
+    c.main_branch = {main_sensor, second_sensor};
+    c.aux_branch = {aux_sensor};
+    sim::network net;
+    net.main_lan = {c, lan_sensor};
+    sim::bus b(net);
+    EXPECT_EQ(sorted(search_branch(b, coupler.id, 0xCC)),
+              sorted({main_sensor.id, second_sensor.id}));
+    EXPECT_EQ(search_branch(b, coupler.id, 0x33), ids{aux_sensor.id});
+
+    // With a reset before each pass the main LAN takes part again.
+    EXPECT_EQ(coupler_command(b, coupler.id, 0xCC, 2), (bytes{0xCC, 0xFF, 0x00, 0xCC}));
+    EXPECT_EQ(sorted(search_all(b)),
+              sorted({coupler.id, lan_sensor.id, main_sensor.id, second_sensor.id}));
+}
+
 TEST_F(Coupler, SmartOnTellsOfAnEmptyBranch) {
     sim::device c = coupler;
     c.main_branch = {main_sensor};
@@ -118,6 +158,7 @@
     // The aux branch has no devices, so the presence byte stays 0xFF while the confirmation still
     // comes.
     EXPECT_EQ(coupler_command(b, coupler.id, 0x33, 2), (bytes{0x33, 0xFF, 0xFF, 0x33}));
+    EXPECT_EQ(search_branch(b, coupler.id, 0x33), ids{}) << "the coupler itself must not answer";
     EXPECT_EQ(coupler_command(b, coupler.id, 0xCC, 2), (bytes{0xCC, 0xFF, 0x00, 0xCC}));
 }
 
@@ -151,6 +192,8 @@
     EXPECT_EQ(coupler_command(b, other.id, 0xA5, 0), (bytes{0xA5, 0xA5}));
     EXPECT_EQ(sorted(search_all(b)),
               sorted({coupler.id, other.id, inner.id, deep_sensor.id, other_sensor.id}));
+    // The branch of the other coupler is on as well, but Smart-on does not reset it.
+    EXPECT_EQ(search_branch(b, inner.id, 0x33), ids{deep_sensor.id});
 
     b.reset();
     // Skip ROM reaches the inner coupler as well because the outer branch is still on at this
